The coordinate box test for the rigid mat checks how the boxes are placed, but not that they are there. A view that draws no coordinate boxes has none moved without a leader, so that check passes on an empty drawing. With the whole plan drawn (zoom 1), views 6, 7 and 8 should show at least as many boxes as the slab has outline vertices, hole vertices or additional points. For the hand-made slab with the hole by its edge, the boxes should also carry the coordinates of its points. Otherwise a lost or mislabelled box goes unnoticed.

At zoom 1 the loop requires `sinLider` to be 0, that is, no box moved from its place without a leader. That is a statement about boxes that exist. If a view places no coordinate box, nothing can be counted as moved, `sinLider` stays 0 and the expectation holds. The other placement faults are probably collected box by box as well, so they would be equally silent on an empty view. The test guards the quality of the boxes and takes their presence for granted.

The missing piece is a number that comes from the slab rather than from the drawing. The slab data already holds it: `VerticesP` for the outline in view 6, `VerticesN` for the holes in view 7 and `Adicionales` for the additional points in view 8. `VerticesN` is a list of outlines, so its count is the sum over the holes. On the drawing side, every label placed on a `Superficie` stays in `Etiquetas()`, and a coordinate box is recognisable by its opening parenthesis. Comparing the two counts needs nothing new from the program.

A check that every numbered circle is followed by a box would be an alternative, but it shares the weakness I want to remove: if a vertex loses both its circle and its box, the drawing still looks consistent with itself. Counting against the slab catches that case too. I use `EXPECT_GE` rather than equality because the requirement is that no point lacks a box. A view that some day shows further coordinates is not wrong for that reason.

A count alone does not say that the boxes read correctly. For that I use the hand-made slab, since its coordinates are fixed in the test and do not depend on the sample project. `CoordenadasDelHueco` gives the expected text per view, and each must be the beginning of some box's text. I compare only the part in parentheses, with two decimals, and leave the unit after it out, because the unit is not what this check is about. I also do not require an order, since the question is whether each point appears.

Two examples show the difference. Suppose view 6 of a slab with four outline vertices places no box at all. At present `sinLider` is 0 and the expectation on it passes. With the new check the comparison is 0 against 4, and it fails with the slab, the size and the view named. Now suppose view 7 of the hand-made slab draws its four boxes with the coordinates swapped, so that one reads "(6.60, 4.00)". The count passes with 4 against 4, but no box begins with "(4.00, 6.60)", and the text check reports that point.

Both checks belong in the `z == 1.0` branch. The zoomed plan may run off the surface, and I do not want to demand there that every point keeps a box without first settling what the drawing promises for points outside the picture. At zoom 1 the whole plan is drawn, so a point without its box is a plain fault. A slab with no holes or no additional points needs no special case: the expected count is 0 and any drawing satisfies it.

The hand-made slab is recognised by its own name, "HUECO", so the list of slabs and the way it is walked stay as they are. The expected texts sit in a function right after the slab is built, because whoever changes its points has to change the texts too. The opening comment of the file should also state the new promise, so I extend it with the case of the whole plan.

What the test then pins down is presence at zoom 1 for every slab and size in the loop, and content for the slab whose points are known. When a count fails, the message lists the boxes that were found, since that usually shows at once which point is missing. The count would not notice one point drawn twice in place of another on the sample's slabs; on the hand-made slab the texts do.

@@ -1,6 +1,7 @@
 // The coordinate boxes of the rigid mat's outline vertices, hole vertices and additional points, at
 // every size the plan is drawn at: each box at its place centred above its circle, or led to from
-// its circle by a leader that crosses nothing and runs along no edge.
+// its circle by a leader that crosses nothing and runs along no edge. Where the whole plan is drawn
+// no point goes without its box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,24 @@
       vertices.push_back(CirculoDe(e).centro);
     }
   cerrar();
+}
+
+// The texts of the coordinate boxes placed on `s`, in their order.
+QStringList CajasDeCoordenadas(const Superficie& s) {
+  QStringList cajas;
+  for (const auto& e : s.Etiquetas())
+    if (e.texto.startsWith('(')) cajas << e.texto;
+  return cajas;
+}
+
+// How many points of `losa` have their coordinates shown in `vista`: 6 the outline's vertices,
+// 7 the holes' vertices, 8 the additional points.
+qsizetype PuntosDeLaVista(const DatosLosaRT& losa, int vista) {
+  if (vista == 6) return static_cast<qsizetype>(losa.VerticesP.size());
+  if (vista == 8) return static_cast<qsizetype>(losa.Adicionales.size());
+  qsizetype puntos = 0;
+  for (const auto& hueco : losa.VerticesN) puntos += static_cast<qsizetype>(hueco.size());
+  return puntos;
 }
 
 // The angle in degrees between the directions u and v, 0 to 180.
@@ -211,6 +230,17 @@
   return l;
 }
 
+// How the boxes of that slab's points begin in `vista` (6, 7 or 8): their coordinates, without the unit.
+QStringList CoordenadasDelHueco(int vista) {
+  if (vista == 6)
+    return {QStringLiteral("(0.00, 0.00)"), QStringLiteral("(10.00, 0.00)"), QStringLiteral("(10.00, 8.00)"),
+            QStringLiteral("(0.00, 8.00)")};
+  if (vista == 7)
+    return {QStringLiteral("(4.00, 6.60)"), QStringLiteral("(6.00, 6.60)"), QStringLiteral("(6.00, 7.60)"),
+            QStringLiteral("(4.00, 7.60)")};
+  return {QStringLiteral("(6.50, 7.00)"), QStringLiteral("(2.00, 4.00)")};
+}
+
 class CoordenadasLosaR : public prueba::VentanaProyecto {};
 
 }  // namespace
@@ -272,6 +302,17 @@
           if (z == 1.0) {
             EXPECT_EQ(sinLider, 0) << nombre.toStdString() << ", " << t.que.toStdString() << ", view " << vista
                                    << ": boxes moved with no leader";
+            // A view without boxes has none misplaced: every point must have its own.
+            const QStringList cajas = CajasDeCoordenadas(s);
+            EXPECT_GE(cajas.size(), PuntosDeLaVista(losa, vista))
+                << nombre.toStdString() << ", " << t.que.toStdString() << ", view " << vista
+                << ": points without a box, only " << cajas.join("; ").toStdString();
+            if (losa.Nombre == QStringLiteral("HUECO"))
+              for (const QString& punto : CoordenadasDelHueco(vista)) {
+                const bool esta =
+                    std::any_of(cajas.begin(), cajas.end(), [&](const QString& c) { return c.startsWith(punto); });
+                EXPECT_TRUE(esta) << t.que.toStdString() << ", view " << vista << ": no box reads " << punto.toStdString();
+              }
           } else if (sinLider > 0) {
             std::printf("%s, %s, zoom %g, view %d: %d box(es) unled, no led place\n", qPrintable(nombre), qPrintable(t.que), z,
                         vista, sinLider);
